The tests that take the PostgreSQL server away in the middle of a fetch end or kill one backend, halt the server, or kill it. An orderly stop, which is what a planned restart does, is missing there. Please cover it in the same way: the fetch ends with an error, and the connection works again once the server is back. The existing cases and their names should stay.

`End` lists the ways in which a running fetch can lose its server, and it has four values: `kBackendEnded`, `kBackendKilled`, `kServerHalted` and `kServerKilled`. `Strike` turns each value into an action. The two backend values signal the sending process, and the other two call `server_.Halt()` and `server_.Kill()`. `OwnServer` also has `Stop`, which its header describes as the orderly counterpart of `Halt`, but `Strike` never calls it. An administrator's planned restart in the middle of a report is therefore a case that this group of tests does not exercise.

`kBackendEnded` comes close, but it is not the same. There SIGTERM goes to one backend while the server keeps running and can accept a new session at once. In an orderly stop the other sessions go too, and nothing accepts connections until the server is resumed. `kServerHalted` does take the whole server down, but at once rather than in an orderly way, so the backends probably leave along another route. I still expect the fetch to report a lost or terminated connection, as it does for the other ends, so the existing expectation should fit without being loosened.

I add a fifth value, `kServerStopped`, rather than a separate test. The parameterised fixture already has the striking and the bringing back, and a value in `kAllEnds` is picked up by whatever is instantiated from that array. A separate test would have to repeat the search for the sender and the choice of a striking point. The new value stands before `kServerHalted`, so that the two backend ends come first and the three server ends follow from the mildest to the harshest.

That position matters for `NameOf`, which uses the enumerator's value as an index into `kNames`. Today `End::kServerHalted` has the value 2 and gives "ServerHalted". With the new order `End::kServerStopped` has the value 2 and must give "ServerStopped", while `End::kServerHalted` moves to 3 and must still give "ServerHalted". The new name therefore has to go into the same place in `kNames`, otherwise the tests would run under wrong names. With both lists in step, the four existing names stay as they are.

`BringBack` has to change as well. Its condition resumes the server only for `kServerHalted` and `kServerKilled`. For `kServerStopped` it would be false, the server would stay down, and a later count on the connection could not succeed. With the third comparison the stopped server is resumed, while `kBackendEnded` and `kBackendKilled` still skip `Resume`, because there the server comes through on its own. The comments in `Strike` and `BringBack` spell out which ends exist and which are resumed, so both have to mention the stop. What the new case should pin down is that the fetch ends with the error of a lost server, and that the same connection reads again after `Resume`.

@@ -191,13 +191,13 @@
 
 // --- Killed at any point
 
-enum class End { kBackendEnded, kBackendKilled, kServerHalted, kServerKilled };
-constexpr End kAllEnds[] = {End::kBackendEnded, End::kBackendKilled, End::kServerHalted,
-                            End::kServerKilled};
+enum class End { kBackendEnded, kBackendKilled, kServerStopped, kServerHalted, kServerKilled };
+constexpr End kAllEnds[] = {End::kBackendEnded, End::kBackendKilled, End::kServerStopped,
+                            End::kServerHalted, End::kServerKilled};
 
 std::string NameOf(End end) {
-  constexpr const char* kNames[] = {"BackendEnded", "BackendKilled", "ServerHalted",
-                                    "ServerKilled"};
+  constexpr const char* kNames[] = {"BackendEnded", "BackendKilled", "ServerStopped",
+                                    "ServerHalted", "ServerKilled"};
   // The names follow End's order, so each enumerator's value indexes its own name.
   return kNames[static_cast<std::size_t>(end)];
 }
@@ -225,14 +225,18 @@
   }
 
   void Strike(pid_t sender) const {
-    // The four ways the fetch can lose its server are SIGTERM to the backend, SIGKILL to it,
-    // halting the server and killing it.
+    // The five ways the fetch can lose its server are SIGTERM to the backend, SIGKILL to it,
+    // stopping the server in an orderly way, halting it at once and killing it.
     switch (std::get<End>(GetParam())) {
       case End::kBackendEnded:
         kill(sender, SIGTERM);
         break;
       case End::kBackendKilled:
         KillAndAwaitAllAnew(sender);
+        break;
+      case End::kServerStopped:
+        // As an administrator does for a planned restart, without waiting for the report.
+        server_.Stop();
         break;
       case End::kServerHalted:
         server_.Halt();
@@ -269,9 +273,11 @@
 
   void BringBack() const {
     const End end = std::get<End>(GetParam());
-    // After a backend's end the server keeps running, so only a halted or killed server is
-    // resumed.
-    if (end == End::kServerHalted || end == End::kServerKilled) server_.Resume();
+    // After a backend's end the server keeps running, so only a stopped, halted or killed server
+    // is resumed.
+    if (end == End::kServerStopped || end == End::kServerHalted || end == End::kServerKilled) {
+      server_.Resume();
+    }
   }
 
   const OwnServer server_;
